The tests of the log's fault declarations leave much of the declaring scope's contract unchecked. They use scopes whose fault must come, with one fragment each, and the child runs look only for the text that should appear. Please cover optional declarations, two fragments of which one stays away, a game error worded like the declared fault, and a fault logged after its scope has ended. The child runs should also confirm that the wrong complaint is absent. Otherwise a fault check that is too lax or too strict in these cases could go unnoticed.

The `ExpectFaults` scope promises more than these tests ask of it. Its header says that a fault holding one of the fragments is declared while the scope lives, that each fragment has been seen by the scope's end, and that a scope made with `May` is excused from that last duty. The cases here use the default `Must` and a single fragment per scope, so the optional mode and the per-fragment bookkeeping have no check in them.

The child runs have a second weakness. A `Case` holds a test name, an exit status and one text the output must contain. That proves the expected complaint was printed, but it says nothing about a second, wrong complaint printed next to it. A fault check that blames too much would still exit with 1 and still print the text in `says`.

Two fragments make this concrete. Suppose a scope declares "not found" and "has no label", and only "Asset 'Pictures/Gun' (Texture) not found" is logged. The right outcome is status 1 with the complaint that "has no label" did not happen. If the check complained about both fragments, a table with only `says` would accept that output, because the status and the wanted text both match. With a text that must be absent, here the same complaint about "not found", the case fails as it should.

I therefore add a `lacks` field to `Case` and give it a value in each row, instead of making it optional. A null default would need a condition in the loop, and the existing rows gain from the check too: the undeclared fault must not also be reported as one that did not happen, and the missing declared fault must not also be reported as undeclared. For the row with only the game's errors, the absent text is the `[  FAILED  ]` marker, which complements the `[  PASSED  ] 1 test` it already looks for.

The next question is which behaviours need a child process. A test that is supposed to fail has to run there, because its failure would otherwise fail this run as well. A test that is supposed to pass can run directly. So the two passing `May` situations become ordinary tests, and the four failing situations become `DISABLED_` tests that the table starts one at a time. This follows the division the file already has.

The first ordinary test nests two optional scopes. The inner one accepts "not found" and "template", the outer one "has no label". Three program errors follow: one about 'Pictures/Gun', one about the button 'Start', and one about 'Pictures/Box'. The inner scope should hold the two asset faults, oldest first, and the outer scope the button fault. The "template" fragment never appears, and the test must pass anyway. This pins that an optional scope still takes what it names, passes by what it does not name, and goes on taking after its first match.

The second ordinary test covers the case where no fault comes at all. The game's channel logs "Button 'Start' has no label" inside an optional scope for "has no label". `Seen()` must stay empty, since `LogChannel::Game` lines are never faults, and the scope must end without a complaint. A regression that treated `May` like `Must` would fail this test at the end of the scope.

The same distinction between channels matters for a required scope, where confusing the two would hide a problem. If a game error could satisfy a declaration, a test could pass although the program never reported the fault it was written for. One child case logs the wording through `GameLog::Error` and expects the complaint that the declared fault did not happen. I also put a game error containing "not found" into the existing nested-scope test. The expectation on `inner.Seen()` stays as it is and now also shows that this line is not taken, just as the warning before it is not.

Lifetime is the next boundary. In one child case, a scope for "not found" takes the fault about 'Pictures/Gun' and ends, and then a second fault about 'Pictures/Box' is logged with the same words. The output must call the 'Pictures/Box' fault undeclared and must not say that of the 'Pictures/Gun' one. Using two asset names lets the two texts tell a scope that lived too long from one that never worked.

The last child case guards against reading `May` as permission for anything. An optional scope for "has no label" is alive while "Scene 'Nowhere' does not exist; nothing was loaded" is logged. The run must exit with 1 and name the scene as undeclared. It must not say that something did not happen, because the optional fragment is allowed to stay away.

One detail of the syntax deserves care. `ExpectFaults` has a constructor taking an `std::initializer_list<std::string>` and another taking a `std::vector<std::string>`, both with a `Need` argument that defaults to `Must`. I write the optional scopes with parentheses around a braced list followed by `ExpectFaults::May`. Overload resolution then prefers the initializer list, and the enumerator cannot be mistaken for another element of it. The required scopes keep the plain braces that the tests already use.

The messages I look for reuse the wording already in the table, namely "a fault the test did not declare: " followed by the fault's text, and the sentence that quotes the declared fragment. The fault check itself probably builds both from the fragment or the fault, so other fragments should give the same sentences. Each added row costs one more start of the test binary, which is acceptable for four short tests. The file's opening comment should also state the rule for declared faults, since the tests now cover that side as much as the channels.

@@ -1,6 +1,7 @@
 // The two channels of the log: the game's diagnostics are printed and captured at their levels
 // but are never faults; an error of the program's channel is, and a test fails on one it did not
-// declare.
+// declare. A declared fault has to come from the program's channel while its scope lives, unless
+// the scope was made with `May`.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,15 +56,60 @@
     // "template".
     Log::Error("Template 'Pieces/Box' was not built in the template store");
     Log::Warning("a warning is no fault");
+    // Holds "not found", but on the game's channel, so no scope takes it.
+    GameLog::Error("Level 'Cellar' not found");
     EXPECT_EQ(inner.Seen(), std::vector<std::string>{"Asset 'Pictures/Gun' (Texture) not found"});
   }
   EXPECT_EQ(outer.Seen(), std::vector<std::string>{"Template 'Pieces/Box' was not built in the template store"});
+}
+
+TEST(LogChannels, AScopeMadeWithMayTakesTheFaultsItNames) {
+  ExpectFaults outer({"has no label"}, ExpectFaults::May);
+  {
+    // No fault holds "template", and the test passes all the same.
+    ExpectFaults inner({"not found", "template"}, ExpectFaults::May);
+    Log::Error("Asset 'Pictures/Gun' (Texture) not found");
+    Log::Error("Button 'Start' has no label");
+    Log::Error("Asset 'Pictures/Box' (Texture) not found");
+    EXPECT_EQ(inner.Seen(), (std::vector<std::string>{"Asset 'Pictures/Gun' (Texture) not found",
+                                                      "Asset 'Pictures/Box' (Texture) not found"}));
+  }
+  EXPECT_EQ(outer.Seen(), std::vector<std::string>{"Button 'Start' has no label"});
+}
+
+TEST(LogChannels, AScopeMadeWithMayPassesWhenNoFaultComes) {
+  ExpectFaults faults({"has no label"}, ExpectFaults::May);
+  GameLog::Error("Button 'Start' has no label");
+  EXPECT_TRUE(faults.Seen().empty());
 }
 
 // Run only in a child of this binary (below): its fault is declared by nobody.
 TEST(LogChannels, DISABLED_AnUndeclaredFault) { Log::Error("Scene 'Nowhere' does not exist; nothing was loaded"); }
 // Fails as well, because a declared fault that never comes counts against the test.
 TEST(LogChannels, DISABLED_ADeclaredFaultThatNeverCame) { ExpectFaults faults{"has no label"}; }
+// Each fragment has to be seen, not just one of them.
+TEST(LogChannels, DISABLED_OneOfTwoDeclaredFaultsNeverCame) {
+  ExpectFaults faults{"not found", "has no label"};
+  Log::Error("Asset 'Pictures/Gun' (Texture) not found");
+}
+// The game's error has the declared words but is no fault, so the declared one is still missing.
+TEST(LogChannels, DISABLED_ADeclaredFaultOnlyTheGameLogged) {
+  ExpectFaults faults{"has no label"};
+  GameLog::Error("Button 'Start' has no label");
+}
+// The scope covers the first fault and is gone by the second.
+TEST(LogChannels, DISABLED_AFaultAfterItsScopeEnded) {
+  {
+    ExpectFaults faults{"not found"};
+    Log::Error("Asset 'Pictures/Gun' (Texture) not found");
+  }
+  Log::Error("Asset 'Pictures/Box' (Texture) not found");
+}
+// May excuses the faults it names from coming; it does not let others through.
+TEST(LogChannels, DISABLED_AnotherFaultInAMayScope) {
+  ExpectFaults faults({"has no label"}, ExpectFaults::May);
+  Log::Error("Scene 'Nowhere' does not exist; nothing was loaded");
+}
 TEST(LogChannels, DISABLED_OnlyTheGamesErrors) { GameLog::Error("关闭"); }
 
 // The status stays -1 when the pipe cannot be opened, and is -1 too when the child did not exit
@@ -96,17 +142,30 @@
     const char* test;
     int status;
     const char* says;
+    const char* lacks;  // What a wrong verdict would print.
   };
   for (const Case& c :
-       {Case{"DISABLED_AnUndeclaredFault", 1, "a fault the test did not declare: Scene 'Nowhere' does not exist"},
-        Case{"DISABLED_ADeclaredFaultThatNeverCame", 1, "the declared fault \"has no label\" did not happen"},
-        Case{"DISABLED_OnlyTheGamesErrors", 0, "[  PASSED  ] 1 test"}}) {
+       {Case{"DISABLED_AnUndeclaredFault", 1, "a fault the test did not declare: Scene 'Nowhere' does not exist",
+             "did not happen"},
+        Case{"DISABLED_ADeclaredFaultThatNeverCame", 1, "the declared fault \"has no label\" did not happen",
+             "a fault the test did not declare"},
+        Case{"DISABLED_OneOfTwoDeclaredFaultsNeverCame", 1, "the declared fault \"has no label\" did not happen",
+             "the declared fault \"not found\" did not happen"},
+        Case{"DISABLED_ADeclaredFaultOnlyTheGameLogged", 1, "the declared fault \"has no label\" did not happen",
+             "a fault the test did not declare"},
+        Case{"DISABLED_AFaultAfterItsScopeEnded", 1, "a fault the test did not declare: Asset 'Pictures/Box'",
+             "a fault the test did not declare: Asset 'Pictures/Gun'"},
+        Case{"DISABLED_AnotherFaultInAMayScope", 1, "a fault the test did not declare: Scene 'Nowhere' does not exist",
+             "did not happen"},
+        Case{"DISABLED_OnlyTheGamesErrors", 0, "[  PASSED  ] 1 test", "[  FAILED  ]"}}) {
     SCOPED_TRACE(c.test);
     const Child child = RunThisBinary(c.test);
     EXPECT_EQ(child.status, c.status) << child.output;
     // The text matters as well as the status: a filter that matched no test could also exit with
     // 0, but would not report one test passed.
     EXPECT_NE(child.output.find(c.says), std::string::npos) << child.output;
+    // The right complaint could stand beside a wrong one, which the status would not show.
+    EXPECT_EQ(child.output.find(c.lacks), std::string::npos) << child.output;
   }
 }
 
